The tests do not check that StableOrderByWholeKeys makes its keys in one round, asking for each item's whole key exactly once, or that it reports a missing key. Cover both, so that a slide back to making tied keys twice cannot pass unnoticed.

StableOrderByWholeKeys exists for keys that cost almost as much to make in part as whole. Its header promises that make_keys runs once per chunk with limit() equal to kWholeKey, and that the bytes past the prefix are kept for ordering ties. A check of the resulting order cannot prove this: an implementation that made the tied keys a second time would return the same indexes and only waste the work. The missing-key test has a similar gap, because it calls StableOrderByKeys alone.

I count requests per item inside the callback and compare the counts with a vector of ones. That catches both a repeated request and a skipped item. In the same callback I expect limit() to be kWholeKey and whole() to be false, since whole() marks the second round and this function has none. Timing the two functions against each other would be a weaker and less stable way to show the same thing.

The keys come from RandomKey with a fixed seed, 20000 of them, so many should share a prefix and differ only later; without such ties a second round would have nothing to ask for. The callback may run on several threads, but each item belongs to one chunk, so each counter has one writer. Expectations inside the callback run once per chunk, not once per key, which keeps a failure readable.

Take two items with the same key of 20 bytes. Their 16-byte prefixes tie, so a fallback to a second round would leave both counters at 2, and the new comparison with 1 would fail, while today no check notices. For the error case, three items and a callback that adds just "x" leave two keys missing. Today that input is tried on StableOrderByKeys only; the new expectation wants std::logic_error from StableOrderByWholeKeys as well. Both functions probably share the code that counts added keys, but the test should not depend on that.

@@ -106,6 +106,23 @@
   }
 }
 
+// The only round asks for every key once, and whole, though prefixes tie.
+TEST(StableOrderByWholeKeys, AsksOnceForWholeKeys) {
+  std::mt19937 rng(5);
+  std::vector<std::string> keys(20000);
+  for (std::string& key : keys) key = RandomKey(rng);
+  std::vector<int> asked(keys.size());
+  StableOrderByWholeKeys(keys.size(), [&](KeyBuilder& builder) {
+    EXPECT_EQ(builder.limit(), KeyBuilder::kWholeKey);
+    EXPECT_FALSE(builder.whole());
+    for (std::size_t i : builder.items()) {
+      ++asked[i];
+      builder.Add(keys[i]);
+    }
+  });
+  EXPECT_EQ(asked, std::vector<int>(keys.size(), 1));
+}
+
 TEST(StableOrderByKeys, TrailingZerosAndPrefixesOrderAsStrings) {
   using namespace std::string_literals;
   std::vector<std::string> keys = {"ab\0"s, "ab"s, ""s,           "abcdefgh\0"s, "abcdefgh"s,
@@ -142,6 +159,8 @@
 TEST(StableOrderByKeys, AMissingKeyIsAnError) {
   EXPECT_THROW(StableOrderByKeys(3, [](KeyBuilder& builder) { builder.Add("x"); }),
                std::logic_error);
+  EXPECT_THROW(StableOrderByWholeKeys(3, [](KeyBuilder& builder) { builder.Add("x"); }),
+               std::logic_error);
 }
 
 }  // namespace
